The 3D mixer tests only try sources that fall silent past their maximum distance, and they never choose a 3D mode. Sources made without the mute capability should instead keep the level they have at the maximum distance, and no test checks that. Nor does one check what head-relative and disabled sources do when the listener moves or turns, or that a deferred mode change waits for the commit. Please cover these cases with hand-computed levels, and check that a new 3D buffer starts in normal mode. A mistake in any of them would change what players hear without failing a test.

The table in the 3D distance test describes a source by position, minimum distance, maximum distance and rolloff, and gives the expected left and right levels. The loop then makes every buffer with the same capability value, 0x200B0. That value includes DSBCAPS_MUTE3DATMAXDISTANCE, so the single case beyond the maximum, a source at 20 with a maximum of 10, can only expect silence.

The sound layer's header gives that flag two sides. With it, a source farther than its maximum distance goes silent. Without it, the source keeps the level it has at the maximum distance. The second side has no case in this table, and it cannot have one while the capabilities are fixed inside the loop. A mixer that muted every distant source, or that kept attenuating past the maximum, would pass all the present rows.

The 3D mode is a similar gap. The loop fills a DS3DBUFFER from GetAllParameters, checks the two default distances and changes the position and distances. The mode goes back as it was read. The header defines three modes: normal places the source relative to the listener, head-relative takes the position as already in the listener's frame, and disabled leaves the source at full level in both ears. The last two deserve checks with exact levels.

For the distance rule I add a capability column to the existing table instead of writing a separate test. The attenuation formula, the default checks and the mixing are the same for both kinds of buffer, so a second loop would only repeat them. The cost is that every existing row names its capabilities, but no expected level in those rows changes. The two combinations become constants beside the shared sample data. kHolding3D combines 3D, frequency and volume control, and kMuting3D adds the mute flag, which gives the same 0x200B0 as before.

The main example is the source at distance 20 with minimum 1, maximum 10 and rolloff 1. With the muting capabilities it expects 0 on both sides, as it does today. With the holding capabilities the formula is evaluated at 10 instead of 20: 1 / (1 + 1 × 9) is one tenth, and applied to the 0.5 sample level this gives 0.05. If the mixer ignored the maximum and used the real distance, it would give 0.5 / 20, or 0.025. The tolerance is 1e-4, so the two are easy to tell apart.

Two more rows vary the other inputs of the held level. With a minimum of 2 the factor is 2 / (2 + 8), so the level is 0.1. With a rolloff of 2 it is 1 / (1 + 2 × 9), so the level is 0.5 / 19. Together they show that the held level comes from the full formula and is not just the ratio of minimum to maximum distance.

I also want a pair of rows just inside the maximum. At distance 8 with a maximum of 10, both kinds of buffer should give one eighth of 0.5, which is 0.0625. This catches a flag that has an effect too early. I leave out a muting source at exactly the maximum distance. The header does say "farther than", but a row at the boundary would add a floating-point comparison to a test that is about levels.

The muted and held rows can share the same position and rolloff, so the present trace text would not tell them apart on a failure. The trace therefore also has to say whether the buffer mutes or holds. The comment above the table needs the same care, because it says that the level beyond the maximum is silent, and this becomes true only of buffers with the mute flag.

The default check gains the mode, since the test already reads the whole record before changing it. The value is compared through a cast to DWORD, because the mode constants are plain integer literals and the record's field is unsigned. Without the cast the comparison would probably raise a signedness warning inside the gtest templates. Pinning the default also makes explicit what the distance rows depend on, because they never set a mode themselves.

The modes get their own test, because the interesting input there is the listener and not the source. The source stays at x = 3 while the listener takes several positions and directions, and each case is heard in all three modes in turn. The expected normal levels differ per case. The head-relative and disabled levels are the same in every case, so they are written once in the loop, which is exactly the property to check.

With the listener at x = 7 and still facing along z, a normal source at x = 3 is 4 units away on the listener's left. The left level is 0.5 / 4 = 0.125 and the right level is a quarter of that, 0.03125. The same source in head-relative mode stays 3 units to the right, so the right level is 0.5 / 3, about 0.1667, and the left is a quarter of that, about 0.0417. Disabled gives 0.5 on both sides. An implementation that subtracted the listener's position from a head-relative source would swap the louder side and fail at once.

Position alone does not prove that a head-relative source also ignores orientation, so two cases turn the listener. When the listener is turned round, a normal source is heard on the left at 0.5 / 3. When it faces along x, the source is straight ahead and both sides are at 0.5 / 3. The head-relative source must stay on the right in both. Every case sets the position and direction outright, so none depends on what an earlier case left behind.

The deferred case belongs at the end of the commit test, where the source already stands at x = 2 and the listener is turned round. The present assertion there only says that the left is louder than the right. Deferring the disabled mode should leave 0.25 on the left and 0.0625 on the right until the commit, and then give 0.5 on both sides. Checking exact levels before the commit shows that the mode change has not leaked through early, and it also sharpens what the turned listener is known to produce.

I do not test an invalid mode value. Its result is not something I can derive from the interface's description, and a check in this file should rest on documented behaviour. The same caution applies to a disabled source beyond its maximum distance on a muting buffer. The tests should pin the ordinary contract of each mode and of the mute flag, with numbers that a reader can recompute from the comments.

@@ -1,5 +1,5 @@
 // The software mixer against hand-computed cases: volume and pan in hundredths of a decibel,
-// resampling, looping, duplicates, 3D distance attenuation and deferred settings, clipping.
+// resampling, looping, duplicates, 3D distance attenuation, modes and deferred settings, clipping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,6 +119,12 @@
 // 64 mono frames at half scale. Tests either loop it or mix far fewer frames, so every mixed frame
 // reads 0.5 before any gain.
 const std::vector<int16_t> kConstant(64, kHalf);
+
+// Caps of the mono 3D buffers: 3D, frequency and volume control. They differ in what happens to a
+// source beyond its maximum distance. A holding one keeps the level it has at the maximum, and a
+// muting one (0x200B0, the value the creation test accepts) goes silent.
+constexpr DWORD kHolding3D = DSBCAPS_CTRL3D | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME;
+constexpr DWORD kMuting3D = kHolding3D | DSBCAPS_MUTE3DATMAXDISTANCE;
 
 TEST_F(MixerTest, VolumeAndPanAttenuateInHundredthsOfADecibel)
 {
@@ -307,40 +313,48 @@
         float minDistance;
         float maxDistance;
         float rolloff;
+        DWORD caps;
         float left;
         float right;
     };
     // The expected levels follow min / (min + rolloff × (distance − min)) applied to 0.5. At
     // distance 4 with min 1 that is 1/4, giving 0.125. At 8 with min 2 it is 2/8. With rolloff 2
-    // at distance 3 it is 1/5. Inside the minimum the level stays whole, and beyond the maximum it
-    // is silent. A source fully to one side keeps its level on that side and a quarter of it on
-    // the other.
+    // at distance 3 it is 1/5. Inside the minimum the level stays whole. Beyond the maximum a
+    // muting buffer is silent, while a holding one takes the maximum as its distance: at 20 with
+    // min 1 and max 10 that is 1/(1+9), giving 0.05. Short of the maximum the two are alike. A
+    // source fully to one side keeps its level on that side and a quarter of it on the other.
     const Case cases[] = {
-        {{0, 0, 0.5f}, 1, 100, 1, 0.5f, 0.5f},                // inside the minimum distance
-        {{0, 0, 4}, 1, 100, 1, 0.125f, 0.125f},               // 1/4 of the level
-        {{0, 0, 8}, 2, 100, 1, 0.125f, 0.125f},               // 2/8
-        {{3, 0, 0}, 1, 100, 1, 0.5f / 3 * 0.25f, 0.5f / 3},   // fully right
-        {{-3, 0, 0}, 1, 100, 1, 0.5f / 3, 0.5f / 3 * 0.25f},  // fully left
-        {{0, 0, 3}, 1, 100, 2, 0.5f * 0.2f, 0.5f * 0.2f},     // rolloff 2: 1/(1+2*2)
-        {{0, 0, 3}, 1, 100, 0, 0.5f, 0.5f},                   // no rolloff
-        {{0, 0, 20}, 1, 10, 1, 0.0f, 0.0f},                   // muted beyond the maximum
+        {{0, 0, 0.5f}, 1, 100, 1, kMuting3D, 0.5f, 0.5f},                // inside the minimum distance
+        {{0, 0, 4}, 1, 100, 1, kMuting3D, 0.125f, 0.125f},               // 1/4 of the level
+        {{0, 0, 8}, 2, 100, 1, kMuting3D, 0.125f, 0.125f},               // 2/8
+        {{3, 0, 0}, 1, 100, 1, kMuting3D, 0.5f / 3 * 0.25f, 0.5f / 3},   // fully right
+        {{-3, 0, 0}, 1, 100, 1, kMuting3D, 0.5f / 3, 0.5f / 3 * 0.25f},  // fully left
+        {{0, 0, 3}, 1, 100, 2, kMuting3D, 0.5f * 0.2f, 0.5f * 0.2f},     // rolloff 2: 1/(1+2*2)
+        {{0, 0, 3}, 1, 100, 0, kMuting3D, 0.5f, 0.5f},                   // no rolloff
+        {{0, 0, 8}, 1, 10, 1, kMuting3D, 0.0625f, 0.0625f},              // 1/8, short of the maximum
+        {{0, 0, 8}, 1, 10, 1, kHolding3D, 0.0625f, 0.0625f},             // the same when holding
+        {{0, 0, 20}, 1, 10, 1, kMuting3D, 0.0f, 0.0f},                   // muted beyond the maximum
+        {{0, 0, 20}, 1, 10, 1, kHolding3D, 0.05f, 0.05f},                // held at 1/10
+        {{0, 0, 20}, 2, 10, 1, kHolding3D, 0.1f, 0.1f},                  // held at 2/(2+8)
+        {{0, 0, 20}, 1, 10, 2, kHolding3D, 0.5f / 19, 0.5f / 19},        // held at 1/(1+2*9)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.z << " rolloff " << c.rolloff);
+        SCOPED_TRACE(testing::Message() << c.position.x << "," << c.position.z << " rolloff " << c.rolloff
+                                        << (c.caps == kMuting3D ? " muting" : " holding"));
         // The rolloff belongs to the listener, so it is set for each case before the buffer is
         // placed.
         ASSERT_EQ(listener->SetRolloffFactor(c.rolloff, DS3D_IMMEDIATE), DS_OK);
-        // A new 3D buffer per case, made with 0x200B0 caps, the value the creation test accepts
-        // for mono 3D.
-        IDirectSoundBuffer* buffer = Buffer(kConstant, 1, 44100, 0x200B0);
+        // A new 3D buffer per case, since the caps are fixed when a buffer is made.
+        IDirectSoundBuffer* buffer = Buffer(kConstant, 1, 44100, c.caps);
         IDirectSound3DBuffer* placed = As3D(buffer);
         DS3DBUFFER parameters{};
         parameters.dwSize = sizeof parameters;
-        // The defaults are read and checked first: minimum 1 and maximum 1e9. Only the fields a
-        // case sets are then changed.
+        // The defaults are read and checked first: minimum 1, maximum 1e9 and the normal mode.
+        // Only the fields a case sets are then changed.
         ASSERT_EQ(placed->GetAllParameters(&parameters), DS_OK);
         EXPECT_EQ(parameters.flMinDistance, 1.0f);
         EXPECT_EQ(parameters.flMaxDistance, 1e9f);
+        EXPECT_EQ(parameters.dwMode, static_cast<DWORD>(DS3DMODE_NORMAL));
         parameters.vPosition = c.position;
         parameters.flMinDistance = c.minDistance;
         parameters.flMaxDistance = c.maxDistance;
@@ -378,6 +392,63 @@
     listener->SetOrientation(0, 0, -1, 0, 1, 0, DS3D_IMMEDIATE);
     const std::vector<float> out = Mix(1);
     EXPECT_GT(out[0], out[1]);
+    // The mode waits as well. Until the commit the source is still 2 away from the listener at the
+    // origin, fully on its left: 0.25 there and a quarter of that on the right. Once disabled, it
+    // is at full level in both ears.
+    ASSERT_EQ(placed->SetMode(DS3DMODE_DISABLE, DS3D_DEFERRED), DS_OK);
+    const std::vector<float> waiting = Mix(1);
+    EXPECT_NEAR(waiting[0], 0.25f, 1e-4);
+    EXPECT_NEAR(waiting[1], 0.0625f, 1e-4);
+    ASSERT_EQ(listener->CommitDeferredSettings(), DS_OK);
+    const std::vector<float> disabled = Mix(1);
+    EXPECT_NEAR(disabled[0], 0.5f, 1e-4);
+    EXPECT_NEAR(disabled[1], 0.5f, 1e-4);
+}
+
+TEST_F(MixerTest, OnlyANormalSourceFollowsTheListener)
+{
+    IDirectSound3DListener* listener = Listener();
+    IDirectSoundBuffer* buffer = Buffer(kConstant, 1, 44100, kMuting3D);
+    IDirectSound3DBuffer* placed = As3D(buffer);
+    // The source stays at x 3 throughout; the listener moves and turns around it.
+    ASSERT_EQ(placed->SetPosition(3, 0, 0, DS3D_IMMEDIATE), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // The level at distance 3 with minimum 1, before the far ear is cut to a quarter.
+    const float third = 0.5f / 3;
+    struct Case {
+        const char* what;
+        D3DVECTOR position;
+        D3DVECTOR front;
+        float left;  // in the normal mode
+        float right;
+    };
+    // From x 7 the source is 4 away on the left, 1/4 of 0.5. Facing along x the listener has it
+    // straight ahead, at the same level in both ears.
+    const Case cases[] = {
+        {"at the origin", {0, 0, 0}, {0, 0, 1}, third * 0.25f, third},
+        {"past the source", {7, 0, 0}, {0, 0, 1}, 0.125f, 0.125f * 0.25f},
+        {"turned round", {0, 0, 0}, {0, 0, -1}, third, third * 0.25f},
+        {"facing the source", {0, 0, 0}, {1, 0, 0}, third, third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(listener->SetPosition(c.position.x, c.position.y, c.position.z, DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(listener->SetOrientation(c.front.x, c.front.y, c.front.z, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
+        ASSERT_EQ(placed->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE), DS_OK);
+        std::vector<float> out = Mix(1);
+        EXPECT_NEAR(out[0], c.left, 1e-4);
+        EXPECT_NEAR(out[1], c.right, 1e-4);
+        // Head-relative: 3 to the listener's right, wherever it stands and faces.
+        ASSERT_EQ(placed->SetMode(DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE), DS_OK);
+        out = Mix(1);
+        EXPECT_NEAR(out[0], third * 0.25f, 1e-4);
+        EXPECT_NEAR(out[1], third, 1e-4);
+        // Disabled: neither distance nor side counts.
+        ASSERT_EQ(placed->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE), DS_OK);
+        out = Mix(1);
+        EXPECT_NEAR(out[0], 0.5f, 1e-4);
+        EXPECT_NEAR(out[1], 0.5f, 1e-4);
+    }
 }
 
 TEST_F(MixerTest, TheMixIsClippedTo16Bits)
